The test log's rule for each row's date and user is spelled out twice, once where rows are inserted and again where printed lines are checked, each time with hard-to-read formatting calls. State it in one place, so the inserted rows and the expected lines cannot drift apart. The tested values stay the same.

fillLog() builds each insert from three chained arg() calls. The middle one nests a second QStringLiteral, whose minute is padded by arg(i % 60, 2, 10, QLatin1Char('0')). The check on the printed lines repeats the same date text, the same padding call and the same modulo 7, but with its own placeholder numbering. The rule is therefore written twice in different shapes, and a reader has to decode both to see that they agree. If someone changes the date or the number of users in one of them, the comparison fails although the print itself is right.

I give the date and the user a small function each, rowDate() and rowUser(), and use them on both sides. One function returning the whole printed line would suit the comparison but not the insert, which needs the values separately between SQL quotes. With all three values now strings, the insert can use the arg() overload that takes several strings and substitutes them in one pass. It fills both occurrences of %1 with the id, as the chained form does. The comparison joins its three cells with "|", so it shows the shape of the line instead of hiding it in a format string.

The values do not move. For row 250, the present lines store '01/02/26 08:10:00' and 'U5' and expect "01/02/26 08:10:00|U5|ROW 250"; the new lines store and expect exactly the same. For row 7 the padding still matters: both forms give 08:07:00 and U0.

The comment with the worked examples belongs with the rule, so it moves to the new functions. The comment above fillLog() says "by user Un", which is not true from row 7 on, so I correct it too. One cost is that a mistake inside rowDate() would now reach both sides of the comparison unnoticed. Some check should therefore keep a stored row's date and user as literal text; the PDF checks probably do that, and it is worth confirming.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// Rows 1..count: "ROW n" by user Un, dated as the program writes it.
+// The date and the user of a fillLog() row: minute id mod 60 and user U(id mod 7), e.g. row 250
+// gives minute 10 and U5, row 1 gives minute 1 and U1.
+QString rowDate(int id)
+{
+    return QStringLiteral("01/02/26 08:%1:00").arg(id % 60, 2, 10, QLatin1Char('0'));
+}
+QString rowUser(int id)
+{
+    return QStringLiteral("U%1").arg(id % 7);
+}
+
+// Rows 1..count: "ROW n" by rowUser(n) at rowDate(n), dated as the program writes it.
 void fillLog(Database &logon, int count)
 {
-    // Row i gets minute i mod 60 and user U(i mod 7), e.g. row 250 gives minute 10 and U5, row 1
-    // gives minute 1 and U1.
     for (int i = 1; i <= count; ++i)
         logon.runStatement(QStringLiteral("insert into logs (id, data, historico, usuario) values "
-                                          "(%1, '%2', 'ROW %1', 'U%3')")
-                               .arg(i)
-                               .arg(QStringLiteral("01/02/26 08:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')))
-                               .arg(i % 7),
+                                          "(%1, '%2', 'ROW %1', '%3')")
+                               .arg(QString::number(i), rowDate(i), rowUser(i)),
                            false);
     // Moves the generator past the inserted ids so that later gen_id(logs, 1) rows come after
     // them.
@@ -191,10 +198,8 @@
     // Newest first, one after the other.
     for (int i = 0; i < lines.size(); ++i) {
         const int id = rows - i;
-        QCOMPARE(lines[i], QStringLiteral("01/02/26 08:%1:00|U%2|ROW %3")
-                               .arg(id % 60, 2, 10, QLatin1Char('0'))
-                               .arg(id % 7)
-                               .arg(id));
+        const QStringList cells = {rowDate(id), rowUser(id), QStringLiteral("ROW %1").arg(id)};
+        QCOMPARE(lines[i], cells.join('|'));
     }
     // The title band, on the first page only, even with nothing under it.
     const QStringList first = p.doc.texts(0);
